The bend and crest radii of a ChaseRoute are measured between points two places either way, however close together the points lie. In a finely drawn loop that is only a few centimetres of road, so a real bend can come out as a straight, and a bump of a millimetre or two as a tight crest. Chasers would then brake for the wrong things.

Please have the radii reflect road that a car would actually feel, whatever the point spacing. Loops with points a metre or more apart must keep the radii they have today.

The constructor measures two things at each point: the radius of the bend, through radiusThrough, and the radius of the crest, from the grade lost over the point. Both take the points at i - 2 and i + 2, wrapped round the loop. The comment there says why it is two points and not one: single points jitter. That reasoning counts points, though, and nothing in the constructor looks at how much road the two points cover, beyond the crest loop skipping a point with less than a millimetre on either side.

With points a couple of metres apart this works, since two of them cover about 4 m. With points a few centimetres apart it fails in two ways. radiusThrough returns kStraight when cross, which is twice the area of the triangle, is below 1e-4, and that area shrinks with the cube of the spacing. The crest formula divides height differences by very short level distances, so a tiny error in height turns into a large change of grade.

A bend of 10 m radius drawn with a point every 4 cm shows the first failure. Two points away is 8 cm, so the sides of the triangle are about 0.08, 0.08 and 0.16 m, and cross is about 0.00005. That is under the limit, so the bend is recorded with a radius of 10000 m. The driver probably derives its braking from that radius, in which case it would take the bend as if it were a straight.

The second failure appears on a flat road with the same 4 cm spacing where one point sits 2 mm too high. Here in and out are both 0.08 m, fall is 0.05, and the crest radius comes out as 1.6 m. By the sqrt(g r) rule in the comment, a car would leave the ground there at about 4 m/s. A chaser that respects this would crawl over a bump that nobody can see.

The cause is the same in both cases, so I want one rule for how far to look: at least two points and at least a minimum length of road. I take 1.5 m either way, about half a car, because a car hardly feels a shape shorter than that. Keeping the two-point minimum matters as much as adding the length. With points at least 0.75 m apart, two of them already reach 1.5 m, give or take rounding right at that spacing, so a loop with a metre or more between its points is measured between exactly the points it uses now.

Under the new rule the 10 m bend is measured 38 points either way, because 37 points cover 1.48 m and 38 cover 1.52 m. Now cross is about 0.35, far above the limit, and the radius comes out at about 10 m. For the 2 mm bump, in and out become 1.52 m, fall drops to about 0.0026, and the crest radius is about 578 m. That corresponds to roughly 75 m/s, so the bump no longer holds anyone up.

I considered lowering the 1e-4 limit in radiusThrough instead. That would rescue the smooth bend, but it would also let float noise in closely spaced points through as bends, and it would do nothing for the crests. Thinning the points out in the constructor would cure both, but it would change size() and the indices that nearest and step hand out. ChaseLogic keeps such indices from one step to the next, and the tests compare them with positions in their own list of points, so the points should stay as they are given.

I measure the length along the road and not as the straight distance between the points. Road length never shrinks as the search moves on, whereas in a hairpin the straight distance can. It also deals with points that repeat the same spot: they add no length, so the search goes past them instead of measuring a triangle with a side of zero. forwardLength already gives this length across the joint of the loop, and step gives the indices, so a small helper can work from the route itself.

This imposes an order on the constructor. forwardLength needs the start of every point and the total length, and while the first loop runs neither is complete. The radii therefore have to move to a second loop, after the lengths. The crest loop is already there and now needs the same three points, so one loop can fill both arrays. I also put the crest formula into a function beside radiusThrough. Its early exits then return kStraight the way radiusThrough does, and crest_ no longer has to be filled with that value beforehand.

The search also needs an upper bound, because a loop may be shorter than the reach. I stop at (n - 1) / 2 points either way, so the two ends cannot pass each other on the far side of the loop. With three or four points this bound is 1, below the starting value of 2, so the search does not move and those loops keep today's points. The cost is a few more steps per point in fine loops, paid once when the route is built.

One effect is intended but worth knowing: in a fine loop, a sharp corner now shows up at points up to about 1.5 m before it, and its radius at the corner itself reads wider than before. Tests should pin down a finely drawn circle that reports its own radius, a flat fine loop with one slightly raised point that reports a large crest radius, and a loop with the first point repeated several times at the end. A coarse loop should also be checked against the radii it gives today.

@@ -14,12 +14,43 @@
 
 constexpr float kStraight = 1e4f;  // m, the radius of a road that does not bend
 
+// How far either way of a point its bend and crest are measured at least. Counting points alone
+// is not enough: in a finely drawn loop two of them cover a few centimetres, which no car feels.
+constexpr float kMinReach = 1.5f;      // m of road, about half a car
+constexpr size_t kMinReachPoints = 2;  // a bend's radius, not the jitter of single points
+
+// The points before and after a point that its bend and crest are measured between.
+struct Span {
+  size_t before, after;
+};
+
+// The span around point `i`: either way the first point at least kMinReachPoints and kMinReach
+// away. Needs the route's lengths, not its radii.
+Span spanAround(const ChaseRoute& route, size_t i) {
+  // In a loop too short for the reach, stop before the two ends pass each other on the far side.
+  const size_t most = (route.size() - 1) / 2;
+  size_t back = kMinReachPoints, on = kMinReachPoints;
+  while (back < most && route.forwardLength(route.step(i, -1, back), i) < kMinReach) ++back;
+  while (on < most && route.forwardLength(i, route.step(i, 1, on)) < kMinReach) ++on;
+  return {route.step(i, -1, back), route.step(i, 1, on)};
+}
+
 // The radius of the circle through three points on the level.
 float radiusThrough(const Vec3& a, const Vec3& b, const Vec3& c) {
   const float ab = level(b - a), bc = level(c - b), ca = level(a - c);
   const float cross = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);  // twice the area
   if (std::fabs(cross) < 1e-4f) return kStraight;
   return std::min(kStraight, ab * bc * ca / (2 * std::fabs(cross)));
+}
+
+// The radius of the crest over three points: where the grade falls, a car faster than sqrt(g r)
+// leaves the ground.
+float crestOver(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const float in = level(b - a), out = level(c - b);
+  if (in < 1e-3f || out < 1e-3f) return kStraight;
+  const float fall = (b.y - a.y) / in - (c.y - b.y) / out;  // grade lost over the crest
+  if (fall <= 1e-4f) return kStraight;
+  return std::min(kStraight, 0.5f * (in + out) / fall);
 }
 
 }  // namespace
@@ -32,21 +63,18 @@
   }
   start_.resize(n);
   radius_.resize(n);
-  crest_.assign(n, kStraight);
+  crest_.resize(n);
   cap_.assign(n, std::numeric_limits<float>::infinity());
   for (size_t i = 0; i < n; ++i) {
     start_[i] = length_;
     length_ += level(points_[(i + 1) % n] - points_[i]);
-    // Two points either way: a bend's radius, not the jitter of single points.
-    radius_[i] = radiusThrough(points_[(i + n - 2) % n], points_[i], points_[(i + 2) % n]);
   }
-  // Crests: where the grade falls, a car faster than sqrt(g r) leaves the ground.
+  // Bends and crests come after: their spans need every start and the whole length.
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 &a = points_[(i + n - 2) % n], &b = points_[i], &c = points_[(i + 2) % n];
-    const float in = level(b - a), out = level(c - b);
-    if (in < 1e-3f || out < 1e-3f) continue;
-    const float fall = (b.y - a.y) / in - (c.y - b.y) / out;  // grade lost over the crest
-    if (fall > 1e-4f) crest_[i] = std::min(kStraight, 0.5f * (in + out) / fall);
+    const Span span = spanAround(*this, i);
+    const Vec3 &a = points_[span.before], &b = points_[i], &c = points_[span.after];
+    radius_[i] = radiusThrough(a, b, c);
+    crest_[i] = crestOver(a, b, c);
   }
 }
 
